The diagnostics tests leave much of what the shell helpers promise unchecked. The matrix helpers and the number-text helpers have no test here. Elsewhere, one check often stands for a wider promise: a tie between rays, the second hit slot, the height in inches, the colours of a loaded PNG, the vector form of the debug log, the delay before a streamed line appears, and a touch filter that is switched on again. A regression in any of these would pass unnoticed. Please cover them, and keep every behaviour that is checked today checked.

The helpers in this test set make more promises than the checks hold them to. Several existing checks look at one value where the helper produces two or more, and some helpers of ZQVUtils have no case at all. I want the tests to fail when one of those promises breaks, without touching the helpers themselves. Every expectation therefore has to follow from what the helpers declare or from arithmetic on the inputs.

The streamer test is the first example. It adds twenty lines, runs one frame and compares the text with lines 5 to 20. That proves the cut at sixteen lines, but only for one batch that arrives before the first frame. It does not show that a line waits in the queue until the next Update, nor that the window moves on by one line afterwards.

So I add "line 21" after the first comparison. Before the next Step the text must still be lines 5 to 20, and after it the text must be lines 6 to 21. The expected text is now needed for two ranges, so I move the loop that builds it into a small function, NumberedLines, which takes the first and last number. For 5 and 20 it builds the same string as the present loop: no line break before the first line, and one before each later line.

The logger test calls DebugLog with a string only. The overload that takes a Vector3 has its own caller parameter, and that parameter could easily lose its default value's meaning if the overload forwarded the call without passing the caller on. In that case the log would name the overload instead of the test. I call it once with a vector and require "TestBody" in the second line.

That changes the line count from 1 to 2, and the comment that explains the count has to change with it. The count still shows that LogToScreen writes nothing, because the two DebugLog calls account for both lines. I do not check how the vector itself is written, since its text format is not something I can derive from the declaration.

The density test covers a value above the bounds and one below them. A GetDPI that always answered one of the two limits by some wrong comparison could still satisfy both checks, so I add 280, which lies between 230 and 320 and has to come back unchanged. The width in inches is also checked without the height. At 320 per inch, 1080 pixels are 3.375 inches, and the point (640, 160) is (2, 0.5). These values are exact in binary, so rounding is not a concern.

The ray test places the nearest box on ray 1, with the far one on ray 0. The winner in the first check there is a later hit that replaces an earlier one. An implementation that simply kept the last hit would pass the first check, because ray 2 misses. With the order turned round, the near ray comes first and the result must be index 0 with distance 5.5, while a last-hit implementation answers index 1 with 9.5.

The tie needs its own input. With the rays ordered far, near, near, the distances are 9.5, 5.5 and 5.5, and the lower index of the equal pair is 1. If the comparison accepted equal distances, the answer would be 2. The two near rays are copies of the same ray, so their distances are computed identically, and the tie does not depend on floating-point luck.

The two overloads with a single distance are checked only for true at present, apart from slot 0 of the hit records. A version that wrote the hit of ray 0 into both slots would pass. I check that the kept hit is at 5.5, that slot 1 also holds 5.5, and that both overloads answer false for the ray that meets nothing. I leave the content of a slot whose ray misses alone, because only the return value is promised for that case.

The PNG test compares the width and nothing else. A decoder that swapped the red and green pixels, or lost a channel, would still give a width of 2. PNG is lossless and the picture is RGBA8 on both sides, so the loaded pixels have to equal the written ones byte for byte. I add that comparison together with the height of 1. I do not add a case for a file with broken bytes, because the declared contract speaks of a missing readable file, and I would have to check separately what a damaged one gives.

For the number texts I take the documented example, 129 giving "1.2.9". "$1,250.75 cash" must keep the comma and the full stop and give "1,250.75". One half and the Roman numeral four are number characters but not decimal digits, so they catch a shortcut that accepts 0 to 9 only. I write them as UTF-8 bytes so that the result does not depend on the encoding of the source. For GetNonNumerics I use "Level 42b" without separators, because it is less clear whether "." and "," belong to its result.

The matrix helpers need matrices, and the simplest trustworthy source is a Transform, whose LocalToWorldMatrix is what callers would pass in practice. I could fill a Matrix4x4 by hand, but then the test would repeat the column layout and could share a mistake with the code. A rotation of 90 degrees about +y takes forward to right. One of 180 degrees takes forward to back, and this is the angle at which the trace formula has no answer. I compare rotated vectors and not quaternion components, because q and -q describe the same rotation.

Scale is read while the source is still turned by 180 degrees, so the column lengths are tested on something other than a diagonal of positive numbers. A scale of (2, -3, 4) mirrors the basis, and the helper reports this on x, which gives (-2, 3, 4). This surprises a reader who expects the original values back, so the test carries a comment. FromMatrix4x4 gets a parent at x = 5: a world position of (1, 2, 3) must then be a local position of (-4, 2, 3). If the helper wrote the local position instead, the world position would be (6, 2, 3). I check the rotation there in a second call at unit scale, so that a failure points to one part.

The touch filter is only ever switched off through its parent. A filter that remembered the first inactive state would pass, so I switch the parent on again and expect true, then switch off the filter's own object and expect false. ActiveInHierarchy is a stored flag that has to be refreshed in both directions, which makes the way back worth a check of its own.

Vector results are compared through one small function with a tolerance of 1e-3 per component. Vector3 has an approximate equality, but its tolerance is about 1e-5, which is tight for a rotation near 180 degrees, and a failure would not say which component is wrong. The drawback is that a failure reports a line inside the function, although the printed values should usually be enough to find the call. The description at the top of the tests also has to mention number texts and matrices.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shell's diagnostic and device helpers: the on-screen message list, the logger,
- * screen density, multi-ray casts, PNG loading and a few small UI components. Much of this is
+ * screen density, multi-ray casts, PNG loading, number texts, matrix decomposition and a few small
+ * UI components. Much of this is
  * reached through singletons or static settings, so tests that change the log sink, log level or
  * screen set them again before they end. Tests with scene objects build them first and run a frame
  * before looking at the outcome.
@@ -32,6 +33,22 @@
 
 using DiagnosticsTest = test::UIFixture;
 
+// "line <aFirst>" to "line <aLast>", one per row, as the streamer shows them.
+std::string NumberedLines(int aFirst, int aLast)
+{
+    std::string text;
+    for (int i = aFirst; i <= aLast; ++i)
+        text += (i > aFirst ? "\n" : "") + std::string("line ") + std::to_string(i);
+    return text;
+}
+
+void ExpectVector(const Vector3& aActual, const Vector3& aExpected)
+{
+    EXPECT_NEAR(aActual.x, aExpected.x, 1e-3f);
+    EXPECT_NEAR(aActual.y, aExpected.y, 1e-3f);
+    EXPECT_NEAR(aActual.z, aExpected.z, 1e-3f);
+}
+
 TEST_F(DiagnosticsTest, DebugStreamerShowsTheLastLinesNewestAtTheBottom)
 {
     // The streamer's object is looked up below as a child of "root", so the UI root is created
@@ -41,10 +58,12 @@
     for (int i = 1; i <= 20; ++i)
         streamer.AddMessage("line " + std::to_string(i));
     Step();
-    std::string expected;
-    for (int i = 5; i <= 20; ++i)
-        expected += (i > 5 ? "\n" : "") + std::string("line ") + std::to_string(i);
-    EXPECT_EQ(streamer.DisplayText(), expected);
+    EXPECT_EQ(streamer.DisplayText(), NumberedLines(5, 20));
+    // A new line waits in the queue until the next frame, and then pushes out the oldest one.
+    streamer.AddMessage("line 21");
+    EXPECT_EQ(streamer.DisplayText(), NumberedLines(5, 20));
+    Step();
+    EXPECT_EQ(streamer.DisplayText(), NumberedLines(6, 21));
     ASSERT_NE(GameObject::Find("root/Debug Streamer"), nullptr);
     streamer.SetEnabled(false);
     // No frame is run after disabling, so the object must stop being findable at once.
@@ -61,14 +80,17 @@
     // so that debug lines get through.
     Log::Sink old = Log::SetSink([&](ELogLevel, std::string_view aText) { lines.emplace_back(aText); });
     ZQVLogger::Instance().DebugLog("hello");
+    ZQVLogger::Instance().DebugLog(Vector3(1.0f, 2.0f, 3.0f));
     ZQVLogger::Instance().LogToScreen("unseen");
     Log::SetSink(old);
     Log::SetMinimumLevel(level);
-    // One line means LogToScreen wrote nothing to the log. "TestBody" is the name of the function
+    // Two lines mean LogToScreen wrote nothing to the log. "TestBody" is the name of the function
     // that the TEST_F macro generates, so finding it shows that the caller's name is logged.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("TestBody"), std::string::npos);
     EXPECT_NE(lines[0].find(" : hello"), std::string::npos);
+    // The vector overload has to name its caller too, and not itself.
+    EXPECT_NE(lines[1].find("TestBody"), std::string::npos);
     // No streamer may exist at this point, which shows that LogToScreen did not create one.
     EXPECT_TRUE(DebugStreamer::IsDestroyed());
 }
@@ -82,11 +104,16 @@
     EXPECT_FLOAT_EQ(screen.GetDPI(), 320.0f);
     Screen::Set(1920, 1080, 160.0f);
     EXPECT_FLOAT_EQ(screen.GetDPI(), 230.0f);
+    // 280 lies between the bounds and comes back as it is.
+    Screen::Set(1920, 1080, 280.0f);
+    EXPECT_FLOAT_EQ(screen.GetDPI(), 280.0f);
     Screen::Set(1920, 1080, 320.0f);
     EXPECT_FLOAT_EQ(screen.CalcuateNeededOrthoGraphicSize(320.0f, 1.0f), 400.0f);
     EXPECT_FLOAT_EQ(screen.CalcuateNeededOrthoGraphicSize(32.0f, 1.0f), 240.0f);
     // 1920 pixels at 320 per inch give 6 inches.
     EXPECT_FLOAT_EQ(screen.getScreenWidthInches(), 6.0f);
+    EXPECT_FLOAT_EQ(screen.getScreenHeightInches(), 3.375f);
+    ExpectVector(screen.GetInchesFromScreenSpace(Vector3(640.0f, 160.0f, 0.0f)), Vector3(2.0f, 0.5f, 0.0f));
     // A second argument of 0 gives the same 400 as an argument of 1 did above.
     EXPECT_FLOAT_EQ(screen.CalcuateNeededOrthoGraphicSize(320.0f, 0.0f), 400.0f);
     Screen::Set(1280, 720, 96.0f);
@@ -112,6 +139,13 @@
     // front faces are at 9.5 and 5.5, and ray 1 wins.
     EXPECT_EQ(utils.RaycastMulti(rays, hit, std::vector<float>{50.0f, 50.0f, 50.0f}, ~0), 1);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // A farther hit that comes later does not replace the nearest one.
+    const std::vector<Ray> nearFirst = {rays[1], rays[0]};
+    EXPECT_EQ(utils.RaycastMulti(nearFirst, hit, std::vector<float>{50.0f, 50.0f}, ~0), 0);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // Rays 1 and 2 are the same here, and the lower index wins the tie.
+    const std::vector<Ray> tied = {rays[0], rays[1], rays[1]};
+    EXPECT_EQ(utils.RaycastMulti(tied, hit, std::vector<float>{50.0f, 50.0f, 50.0f}, ~0), 1);
     // Each ray has its own reach: 2 is too short for the face at 5.5, so ray 0 wins instead.
     EXPECT_EQ(utils.RaycastMulti(rays, hit, std::vector<float>{50.0f, 2.0f, 50.0f}, ~0), 0);
     const std::vector<Ray> misses = {Ray(Vector3(-5.0f, 0.0f, 0.0f), Vector3::Forward())};
@@ -124,10 +158,14 @@
     EXPECT_EQ(utils.RaycastMulti(rays, hit, std::vector<float>{50.0f}, ~0), 0);
     EXPECT_EQ(utils.RaycastMulti({}, hit, std::vector<float>{}, ~0), -1);
     EXPECT_TRUE(utils.RaycastMulti(rays, hit, 50.0f, ~0));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_FALSE(utils.RaycastMulti(misses, hit, 50.0f, ~0));
     // There are fewer hit slots than rays, and slot 0 receives the hit of ray 0: 10 - 0.5 = 9.5.
     std::vector<RaycastHit> hits(2);
     EXPECT_TRUE(utils.RaycastMulti(rays, hits, 50.0f, ~0));
     EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    EXPECT_FALSE(utils.RaycastMulti(misses, hits, 50.0f, ~0));
 }
 
 TEST_F(DiagnosticsTest, LoadPngReadsAPictureOrGivesNothing)
@@ -141,8 +179,60 @@
     auto loaded = ZQVUtils::Instance().LoadPNG(path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Width(), 2);
+    EXPECT_EQ(loaded->Height(), 1);
+    // PNG is lossless, so the red and the green pixel come back byte for byte.
+    EXPECT_EQ(loaded->Pixels(), picture.Pixels());
     std::filesystem::remove(path);
     EXPECT_EQ(ZQVUtils::Instance().LoadPNG(path), nullptr);
+}
+
+TEST_F(DiagnosticsTest, NumberTextsAreTakenApart)
+{
+    ZQVUtils& utils = ZQVUtils::Instance();
+    EXPECT_EQ(utils.GetVersionString(129), "1.2.9");
+    // "." and "," are kept with the digits.
+    EXPECT_EQ(utils.GetNumerics("$1,250.75 cash"), "1,250.75");
+    // One half (U+00BD) and Roman four (U+2163) are number characters without being digits.
+    EXPECT_EQ(utils.GetNumerics("x\xC2\xBD y\xE2\x85\xA3"), "\xC2\xBD\xE2\x85\xA3");
+    EXPECT_EQ(utils.GetNonNumerics("Level 42b"), "Level b");
+}
+
+TEST_F(DiagnosticsTest, MatrixIsSplitIntoPositionRotationAndScale)
+{
+    ZQVUtils& utils = ZQVUtils::Instance();
+    Transform* source = GameObject::Create("source")->GetTransform();
+    source->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+    source->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    ExpectVector(utils.GetPosition(source->LocalToWorldMatrix()), Vector3(1.0f, 2.0f, 3.0f));
+    ExpectVector(utils.GetRotation(source->LocalToWorldMatrix()) * Vector3::Forward(), Vector3::Right());
+    // The trace formula has no answer at 180 degrees, so this takes the other way.
+    source->SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    ExpectVector(utils.GetRotation(source->LocalToWorldMatrix()) * Vector3::Forward(), Vector3::Back());
+    source->SetLocalScale(Vector3(2.0f, 3.0f, 4.0f));
+    ExpectVector(utils.GetScale(source->LocalToWorldMatrix()), Vector3(2.0f, 3.0f, 4.0f));
+    // A mirrored basis is always reported on x, even when y was the negative one.
+    source->SetLocalScale(Vector3(2.0f, -3.0f, 4.0f));
+    ExpectVector(utils.GetScale(source->LocalToWorldMatrix()), Vector3(-2.0f, 3.0f, 4.0f));
+}
+
+TEST_F(DiagnosticsTest, MatrixIsAppliedInWorldSpace)
+{
+    ZQVUtils& utils = ZQVUtils::Instance();
+    Transform* source = GameObject::Create("source")->GetTransform();
+    source->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+    source->SetLocalScale(Vector3(2.0f, 3.0f, 4.0f));
+    // The parent stands at x = 5, so world and local position of the target differ.
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    Transform* target = GameObject::Create("target", parent)->GetTransform();
+    utils.FromMatrix4x4(*target, source->LocalToWorldMatrix());
+    ExpectVector(target->Position(), Vector3(1.0f, 2.0f, 3.0f));
+    ExpectVector(target->LocalPosition(), Vector3(-4.0f, 2.0f, 3.0f));
+    ExpectVector(target->LocalScale(), Vector3(2.0f, 3.0f, 4.0f));
+    source->SetLocalScale(Vector3::One());
+    source->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    utils.FromMatrix4x4(*target, source->LocalToWorldMatrix());
+    ExpectVector(target->Forward(), Vector3::Right());
 }
 
 TEST_F(DiagnosticsTest, DeviceHelpers)
@@ -170,6 +260,11 @@
     // not just at its own flag.
     filter->GetTransform()->Parent()->GetGameObject()->SetActive(false);
     EXPECT_FALSE(filter->IsRaycastLocationValid(Vector2(), nullptr));
+    // The filter lets touches through again with its parent, and its own switch counts as well.
+    filter->GetTransform()->Parent()->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(filter->IsRaycastLocationValid(Vector2(), nullptr));
+    filter->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(filter->IsRaycastLocationValid(Vector2(), nullptr));
 }
 
 } // namespace
